The article filter can narrow a result to given brands, article numbers and promotion kinds, but it cannot leave any of them out. Someone who wants everything except two brands has to list all the others. The filter object should also accept the optional lists `ohnefabrikate`, `ohneartnrs` and `ohnepromotionitems`, with the same entries as `fabrikate`, `artnrs` and `promotionitems`, and drop the articles they match. Articles without a brand must survive a brand exclusion, and a null entry must not empty the result. An unknown promotion kind is refused there too. Filters without the new lists must behave as before.

The three list filters at the end of `AddConditions` all work in one direction. `promotionitems` becomes an `EXISTS` over `artikel_promotionen`, while `fabrikate` and `artnrs` each become an `IN (SELECT value FROM json_each(?))`. Each of them keeps the articles it matches and drops the rest. None of these blocks can express the opposite, so a user who wants to leave out two brands has to send every other brand, and that list goes stale as soon as a new brand appears.

For promotions the gap is worse, because there is no list that would replace the missing exclusion. "Articles without a current promotion" is not the same as "articles with a future or past promotion". An article that never had a promotion belongs to the first set but not to the second, and an article with both a current and a past promotion is the other way round. The only correct form is a negated `EXISTS`, which the client cannot request today.

I add three optional lists beside the existing ones: `ohnepromotionitems`, `ohnefabrikate` and `ohneartnrs`. Their entries have the same form as those of the lists they are named after, so a client can fill them from the same choosers. The keys are new and are read only where they are sent. A client that does not know them sends the same object as before and gets the same conditions from these blocks.

An alternative would be a flag in the filter object that turns an existing list around. I decide against it because a flag makes the two directions exclude each other. "Only these three brands, but without these two article numbers" would still work with one flag per list. "Articles with a future promotion but no current one" would not, because both halves concern promotions. Separate lists combine freely, since each one contributes its own `AND` condition.

The obvious SQL for the value lists is `NOT IN`, and used plainly it has two traps. If the column is NULL, `NOT IN` over a non-empty list yields NULL, and the article disappears although nobody excluded it. If the list itself holds a NULL, `NOT IN` is never true, so the whole result becomes empty. The existing `IN` does not suffer in the same way, because there a NULL on either side only means that this comparison does not match.

I therefore write the exclusion as `(column IS NULL OR column NOT IN (SELECT value FROM json_each(?) WHERE value IS NOT NULL))`. An article without a brand is in no brand list, so it stays. A JSON null in the list is filtered out before the comparison. The outer parentheses are necessary because the condition is appended to a chain of `AND`s, and without them the `OR` would undo the conditions before it.

A correlated `NOT EXISTS` over `json_each` would also handle both NULL cases. However, its subquery refers to the article row, so SQLite would probably walk the JSON text again for every article. The subquery behind `NOT IN` does not depend on the row and can be evaluated once. It also stays close to the existing `IN` form, which makes the two branches easy to compare.

For promotions the negation is simpler, because `NOT EXISTS` is always true or false and never NULL. The `OR` chain of the kinds is the same in both directions. Several kinds in `promotionitems` mean that a promotion of any of them is enough to keep the article, and several kinds in `ohnepromotionitems` mean that a promotion of any of them is enough to drop it. The kinds still go through `PromotionCondition`, so an unknown name in the new list ends in the same `ServerError` that names it.

Take `article` as `"a"` and a filter object that holds only `ohnefabrikate` with `["Alpha"]`. Under the present lines nothing reads that key, so `where` and `binds` stay as they are and articles of the brand Alpha remain in the result. Under the new lines `where` gains ` AND (a.fabrikat IS NULL OR a.fabrikat NOT IN (SELECT value FROM json_each(?) WHERE value IS NOT NULL))`, and `binds` gains the single text `["Alpha"]`. An article of the brand Beta and one with a NULL brand both pass.

Now take `fabrikate` with `["Alpha","Beta"]` together with `ohneartnrs` with `[100]`. Today the result contains article 100 if it belongs to one of the two brands. With the new lines the brand condition has the same text as before and binds `["Alpha","Beta"]` first. The exclusion on `a.artnr` follows and binds `[100]` second. The placeholders and values stay in step, because each list appends its fragment and its value together.

Writing the three exclusions out beside the existing blocks would nearly double that part of `AddConditions` and leave two copies of the promotion chain. I move the work into two helpers in the anonymous namespace, `AddPromotions` and `AddValueList`, and `AddConditions` calls each of them once per list. The direction is passed as a small enum instead of a bool, because `ListUse::Without` says at the call what happens and `true` would not. The fragments for the existing lists keep their exact text and their order.

The empty list needs the same treatment in both directions. For the existing lists it means no restriction, and for an exclusion it means that nothing is taken out, so both helpers return early. For the promotions this check also avoids an empty `()` in the SQL. If the same entry appears in a list and in its exclusion, both conditions apply and the article is out. That follows from the `AND`, and I state it in the comment above `AddConditions` so that nobody has to derive it.

Both the article search and the analyses call `AddConditions`, the one with the table name `artikel` and the other with the alias `a`. They therefore gain the exclusions together, and a count in one should keep matching the result of the other. The helpers take the article name from the caller, so both names work. What still has to be checked is whether one of these callers looks at the filter object itself, for example to choose a query plan, and would need to know the new keys there.

A test should pin down the NULL cases first: an article without a brand survives `ohnefabrikate`, and `[null]` in that list removes nothing. It should also check that an article which never had a promotion survives `ohnepromotionitems` with `aptAktuell`, while one with both a current and a past promotion is dropped. An unknown kind in that list must raise the error. Finally, a filter that combines `fabrikate`, `ohnefabrikate`, `artnrs` and `ohneartnrs` should confirm the order of the four bound texts.

@@ -5,6 +5,8 @@
  * the marker "%A" and then puts the caller's article name in its place. SQL text and binds grow
  * side by side, so a fragment containing a "?" has to enter the statement in the same order as its
  * value enters binds. Unknown ordinals and kinds end in a ServerError instead of being skipped.
+ * The lists "ohnepromotionitems", "ohnefabrikate" and "ohneartnrs" are the exclusions to the lists
+ * they are named after: same entries, but the articles they match are left out.
  */
 #include "search/ArtikelFilterConditions.h"
 
@@ -26,6 +28,10 @@
 // block from 16 reads kDays[2], 60 days. A further period would shift or overrun the blocks in
 // RawValue.
 constexpr int kDays[] = {7, 30, 60, 90, 360};
+
+// What a list of the filter object does with the articles it matches: keep them alone, or leave
+// them out of the result.
+enum class ListUse { Only, Without };
 
 // The window is half open. With 45000 as the newest sales day the end is 45001, so 7 days cover
 // 44994 up to and including 45000. Without matching sales the sum is NULL and coalesce makes it 0.
@@ -161,6 +167,25 @@
     return QJsonDocument(values).toJson(QJsonDocument::Compact);
 }
 
+// Appends the condition that a list of plain values puts on one column of the article. The column
+// is pasted into the SQL, so it must come from this code and the caller's article name. An empty
+// list means no restriction, not an empty result.
+void AddValueList(const QJsonArray &values, const QByteArray &column, ListUse use,
+                  QByteArray &where, std::vector<QVariant> &binds)
+{
+    if (values.isEmpty())
+        return;
+    if (use == ListUse::Only) {
+        where += " AND " + column + " IN (SELECT value FROM json_each(?))";
+    } else {
+        // A NULL on either side of NOT IN makes it NULL, which would drop the article. One without
+        // a value is in no list and stays, and a null entry in the list excludes nothing.
+        where += " AND (" + column + " IS NULL OR " + column
+                 + " NOT IN (SELECT value FROM json_each(?) WHERE value IS NOT NULL))";
+    }
+    binds.emplace_back(QString::fromUtf8(Compact(values)));
+}
+
 // A promotion kind by its name, as the condition on the article's promotions.
 QByteArray PromotionCondition(const QString &kind)
 {
@@ -176,6 +201,24 @@
     throw Unsupported(QStringLiteral("Promotion"), QLatin1Char('"') + kind + QLatin1Char('"'));
 }
 
+// Appends the condition that a list of promotion kinds puts on the article. A promotion of any
+// listed kind is a match, so several kinds widen what is kept or what is left out. The parentheses
+// around the OR chain keep it tied to the artnr match, and the emptiness check avoids an empty
+// "()". The fragment has no placeholder.
+void AddPromotions(const QJsonArray &kinds, const QByteArray &article, ListUse use,
+                   QByteArray &where)
+{
+    if (kinds.isEmpty())
+        return;
+    QByteArray any;
+    for (const QJsonValue &v : kinds)
+        any += (any.isEmpty() ? "(" : " OR (") + PromotionCondition(v.toString()) + ")";
+    // An article that never had a promotion passes every exclusion.
+    where += use == ListUse::Only ? " AND EXISTS" : " AND NOT EXISTS";
+    where += " (SELECT 1 FROM artikel_promotionen p WHERE p.artnr = " + article + ".artnr AND ("
+             + any + "))";
+}
+
 } // namespace
 
 std::optional<QByteArray> FloatValue(int field, const char *article, std::vector<QVariant> &binds)
@@ -197,6 +240,8 @@
 // where must already hold a condition, since each addition starts with " AND ". A list that is
 // absent or empty adds nothing. A refusal can come after some entries were appended, so where and
 // binds are not usable once this throws.
+// All conditions apply together, so an entry that stands both in a list and in its exclusion is
+// left out.
 void AddConditions(Database &db, const QJsonObject &pars, const char *article, QByteArray &where,
                    std::vector<QVariant> &binds)
 {
@@ -235,28 +280,20 @@
                  + Compare(QByteArray(a + ".rang").constData(), item.at(1).toInt(),
                            item.at(2).toDouble(), binds);
     }
-    // Several kinds widen the result: an article passes if it has a promotion of any listed kind.
-    // The parentheses around the OR chain keep it tied to the artnr match, and the emptiness check
-    // avoids an empty "()".
-    const QJsonArray promotions = pars.value(QStringLiteral("promotionitems")).toArray();
-    if (!promotions.isEmpty()) {
-        QByteArray any;
-        for (const QJsonValue &v : promotions)
-            any += (any.isEmpty() ? "(" : " OR (") + PromotionCondition(v.toString()) + ")";
-        where += " AND EXISTS (SELECT 1 FROM artikel_promotionen p WHERE p.artnr = " + a
-                 + ".artnr AND (" + any + "))";
-    }
-    // An empty list means no restriction, not an empty result.
-    const QJsonArray fabrikate = pars.value(QStringLiteral("fabrikate")).toArray();
-    if (!fabrikate.isEmpty()) {
-        where += " AND " + a + ".fabrikat IN (SELECT value FROM json_each(?))";
-        binds.emplace_back(QString::fromUtf8(Compact(fabrikate)));
-    }
-    const QJsonArray artnrs = pars.value(QStringLiteral("artnrs")).toArray();
-    if (!artnrs.isEmpty()) {
-        where += " AND " + a + ".artnr IN (SELECT value FROM json_each(?))";
-        binds.emplace_back(QString::fromUtf8(Compact(artnrs)));
-    }
+    // Each list is followed by its exclusion.
+    AddPromotions(pars.value(QStringLiteral("promotionitems")).toArray(), a, ListUse::Only, where);
+    AddPromotions(pars.value(QStringLiteral("ohnepromotionitems")).toArray(), a, ListUse::Without,
+                  where);
+    const QByteArray fabrikat = a + ".fabrikat";
+    AddValueList(pars.value(QStringLiteral("fabrikate")).toArray(), fabrikat, ListUse::Only, where,
+                 binds);
+    AddValueList(pars.value(QStringLiteral("ohnefabrikate")).toArray(), fabrikat, ListUse::Without,
+                 where, binds);
+    const QByteArray artnr = a + ".artnr";
+    AddValueList(pars.value(QStringLiteral("artnrs")).toArray(), artnr, ListUse::Only, where,
+                 binds);
+    AddValueList(pars.value(QStringLiteral("ohneartnrs")).toArray(), artnr, ListUse::Without,
+                 where, binds);
 }
 
 } // namespace ArtikelFilter
